The amplifier benchmarks measure just one case: the effect over the full ten-minute clip. Selecting a short passage in a long recording is common, and nothing here shows whether its cost follows the selection or the clip.

Please also time the amplifier on 1 second and on 60 seconds from the middle of that clip, with lv2apply on the same excerpt as the yardstick. The amplifier benchmarks, including the existing two, should report throughput in frames. The in-process ones should also report how much audio the effect wrote to the store. Existing benchmark names and the measured work stay the same.

The audio half of this benchmark has one in-process run and one yardstick, and both work on ten minutes of audio. In BM_AmplifierInPlace10Minutes the selection is set with SetSampleRange(0, audio->GetDuration()), so the range always equals the clip. An effect that copied or rewrote the whole clip for a one-second selection would look perfectly healthy in these figures. That is the gap I want to close.

The selection already takes an arbitrary range. SetSampleRange has a start and an end in samples, and the end is excluded. So I need no new way to drive the effect, just a different pair of numbers in the same call. I expect RunScriptedEffect to process the samples of that range and no others, since the existing comment ties the full range to all ten minutes being processed.

I turn the body of the in-process benchmark into RunAmplifierInPlace, which takes the number of seconds to select. BM_AmplifierInPlace10Minutes stays as a thin function with its name and registration, so a filter or a stored baseline that uses the name still finds it. The alternative is to give the existing benchmark arguments, but the library appends arguments to the reported name, and that would break comparisons with earlier results. A second copy of the setup would be worse, because the import, the selection and the cleanup would then have to be kept in step by hand.

The excerpt comes from the middle of the clip. An excerpt at the start would leave untouched audio on one side only, while one in the middle leaves some before and after it, which is the more demanding case for an in-place replacement. MiddleOfClip computes the range from kTenMinuteRate. At 48 kHz, 60 seconds gives from = 14,400,000 - 1,440,000 = 12,960,000 and thru = 15,840,000. One second gives 14,376,000 to 14,424,000.

For the full clip I keep audio->GetDuration() as the end instead of trusting the computed 600 seconds. The two should agree for a ten-minute wave, but the present benchmark selects whatever length the import produced, and it should go on doing exactly that. With kClipSeconds as the argument the call is therefore still SetSampleRange(0, audio->GetDuration()).

Time alone leaves room for doubt on a short excerpt, because a fast disk can hide a needless copy. The store gives a more direct answer. The set kept already records which files exist after the import, so any other file in the store comes from the effect. NewStoreMegabytes adds up the sizes of those files, and the result goes into a store_MB counter.

For stereo 32-bit float, a frame is 8 bytes. If the effect writes just what is selected, 60 seconds should come to 23,040,000 bytes, or about 22 MB in units of 1024 * 1024 bytes, plus a small header. The full clip should come to about 220 MB. If the 60-second run reports something near 220 too, the effect is rewriting the clip. Under the present lines neither figure appears, and there is no 60-second run to take it from.

The size has to be read at the right moment. After PauseTiming the loop undoes the edit, clears the history and then removes the files outside kept. I read the sizes first, before the undo, so the figure does not depend on whether undo or Clear releases any files. It is also off the clock, so the directory walk adds nothing to the measured time. The next iteration starts from the same kept set, so keeping the last iteration's figure is enough and no average is needed.

The peak memory counter needs care. It is the difference of two readings of a process-wide high-water mark, and that mark never falls. I register the excerpts after the full clip, so they run in a process whose peak is probably already set by the ten-minute run. Their growth would then read as zero or close to it, whatever they really use. I therefore report peak_MB_growth for the full clip alone, and that registration order also leaves its baseline free of the excerpts.

For throughput I use SetItemsProcessed with the number of selected frames times the iterations. The library turns that into items per second, and with UseRealTime it divides by wall-clock time. This makes runs of different lengths directly comparable. If the one-second run has a far lower rate than the 60-second run, a fixed cost dominates it, and the gap shows how large that cost is.

The yardstick has to handle the same audio or the comparison means little. The lv2apply command has no range, but sox already splits the source into one file per side before the timed loop. I append a trim effect to that sox call, with the start and length in samples: for 60 seconds it is " trim 12960000s 2880000s". For the full clip the string stays empty, so the sox command is the same as today. Trimming before the loop is slightly generous to lv2apply, since it never has to find the excerpt itself, but the yardstick should measure the plug-in run and not sox.

The excerpts get ten iterations where the full clip gets three. A one-second selection should finish quickly, so three samples would be noisy, and ten are still cheap. Each argument does repeat the setup, which writes and imports the ten-minute source again. I accept that cost, because it keeps the runs independent of each other and all of it lies outside the timed loop.

Some things deliberately stay as they are. When swh-lv2 is missing, the excerpts skip through the same check as the full-clip runs, because they share that code. The gain, the plug-in URI and the undo between iterations are common to every length, so the excerpts cannot drift from the case they are compared with. The comments at the top also have to change, since they describe a single audio benchmark and a fixed number of in-process ones.

There is no pass or fail check to add, because a benchmark only reports. What a reader should look for is clear, though: store_MB should grow roughly in proportion to the selected seconds, and the full-clip run should still show its old counter next to the new ones. A first run should also confirm that both excerpt benchmarks appear once for 1 second and once for 60, since a mistake in the registration is the easiest one to miss.

@@ -1,7 +1,9 @@
 // Offline effects through the document: a pass-through MIDI effect (the test plug-ins' "Octave Up"
 // by 0) over 10 000 and 100 000 selected events (goal: n log n, not n squared), and swh-lv2's
 // "Simple amplifier" at +6 dB in place over a 10-minute stereo 48 kHz float clip (goal: at least
-// as fast as lv2apply on the same file, measured alongside; the peak memory is reported too).
+// as fast as lv2apply on the same file, measured alongside; the peak memory is reported too), and
+// over 1 second and 1 minute from the middle of that clip (goal: the time and the audio written
+// follow the selection, not the clip; lv2apply on the same excerpt is measured alongside).
 #include "support/CommandLine.h"
 #include "support/TestHome.h"
 
@@ -37,11 +39,11 @@
 namespace effectsbench {
 
 // Times offline effects that RunScriptedEffect applies to a document's selection, with an external
-// command as the yardstick for the audio one. The two in-process benchmarks build their input in a
+// command as the yardstick for the audio ones. The in-process benchmarks build their input in a
 // temporary home, point LV2_PATH at a chosen folder and refresh plug-in discovery before the first
 // effect runs. That variable, the discovery result and the audio store's folder are process-wide,
 // so a completed run resets what it set. Between iterations the undo history is emptied off the
-// clock; the audio benchmark also undoes its edit and deletes the files it made.
+// clock; the audio benchmarks also undo their edit and delete the files it made.
 constexpr const char* kAmpUri = "http://plugin.org.uk/swh-plugins/amp";
 
 double PeakMegabytes()
@@ -160,9 +162,37 @@
             if (!keep.count(e.path()))
                 std::filesystem::remove(e.path());
     }
+    // The size of the files DropStoreFiles would remove: what the effect has written since the
+    // store was last cleaned.
+    double NewStoreMegabytes(const std::set<std::filesystem::path>& keep) const
+    {
+        std::uintmax_t bytes = 0;
+        for (const auto& e : std::filesystem::directory_iterator(store))
+            if (!keep.count(e.path()))
+                bytes += e.file_size();
+        return bytes / (1024.0 * 1024.0);
+    }
 };
 
-void BM_AmplifierInPlace10Minutes(benchmark::State& state)
+constexpr int64_t kClipSeconds = 600;
+
+// Samples of the ten-minute clip, thru excluded.
+struct SampleRange {
+    int64_t from = 0;
+    int64_t thru = 0;
+};
+
+// The middle is taken so that an excerpt has untouched audio on both sides, which an edit in place
+// must leave as it is.
+SampleRange MiddleOfClip(int64_t seconds)
+{
+    const int64_t rate = kTenMinuteRate;
+    const int64_t from = kClipSeconds * rate / 2 - seconds * rate / 2;
+    return {from, from + seconds * rate};
+}
+
+// The amplifier over that many seconds from the middle of the clip; kClipSeconds selects all of it.
+void RunAmplifierInPlace(benchmark::State& state, int64_t seconds)
 {
     AmpFiles f;
     if (f.lv2.empty()) {
@@ -192,8 +222,10 @@
     CTrkEvtSelection* sel = doc.GetSelection();
     sel->SelectTrack(0, true);
     sel->SelectEvent(clip, 0);
-    // Covers the whole clip, so all ten minutes are processed.
-    sel->SetSampleRange(0, audio->GetDuration());
+    // The whole clip is selected by the length the import gave it, so that all of it is processed.
+    const bool whole = seconds == kClipSeconds;
+    const SampleRange range = whole ? SampleRange{0, audio->GetDuration()} : MiddleOfClip(seconds);
+    sel->SetSampleRange(range.from, range.thru);
     // What the store holds after the import is the source audio and must survive; later files come
     // from the effect.
     std::set<std::filesystem::path> kept;
@@ -201,11 +233,15 @@
         kept.insert(entry.path());
     // Read after the import, so that the import's own peak is part of the baseline.
     const double before = PeakMegabytes();
+    double storeMegabytes = 0;
     for (auto _ : state) {
         std::string error;
         if (!RunScriptedEffect(doc, true, kAmpUri, {{"gain", "6"}}, error))
             state.SkipWithError(error.c_str());
         state.PauseTiming();
+        // Read before the undo, while the effect's files are sure to be there. Every iteration
+        // does the same work, so the last one's figure stands for all.
+        storeMegabytes = f.NewStoreMegabytes(kept);
         // The order matters: undo needs the step that Clear drops, and the effect's files go last,
         // when neither song nor history should need them. Without the undo the gain would add up,
         // to +18 dB in the third iteration.
@@ -214,28 +250,60 @@
         f.DropStoreFiles(kept);
         state.ResumeTiming();
     }
-    state.counters["peak_MB_growth"] = PeakMegabytes() - before;
+    // An excerpt runs after the whole clip, whose peak the process keeps, so its growth would read
+    // as next to nothing whatever it used.
+    if (whole)
+        state.counters["peak_MB_growth"] = PeakMegabytes() - before;
+    state.counters["store_MB"] = storeMegabytes;
+    // Frames a second, so that runs over different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * (range.thru - range.from));
     CAudStore::SetFolder("");
     ResetPlugInDiscovery(true);
     unsetenv("LV2_PATH");
 }
+
+void BM_AmplifierInPlace10Minutes(benchmark::State& state)
+{
+    RunAmplifierInPlace(state, kClipSeconds);
+}
 // Wall-clock time, as for lv2apply below, whose work is done in child processes that this
 // process's CPU time does not include.
 BENCHMARK(BM_AmplifierInPlace10Minutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_AmplifierInPlaceExcerpt(benchmark::State& state)
+{
+    RunAmplifierInPlace(state, state.range(0));
+}
+// Registered after the whole clip, so that its peak memory is measured first. An excerpt is short
+// work, so it gets more iterations.
+BENCHMARK(BM_AmplifierInPlaceExcerpt)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 // The goal's measure: lilv's lv2apply on the same audio. It maps a file's channels onto the
-// plug-in's inputs, so the mono amplifier runs on each side's file (split once, beforehand).
-void BM_Lv2applyAmplifier10Minutes(benchmark::State& state)
+// plug-in's inputs, so the mono amplifier runs on each side's file (split once, beforehand, and
+// cut to the excerpt then, because lv2apply always processes a whole file).
+void RunLv2applyAmplifier(benchmark::State& state, int64_t seconds)
 {
     AmpFiles f;
     if (f.lv2.empty()) {
         SkipRun(state, "swh-lv2 is not installed");
         return;
     }
+    const SampleRange range = MiddleOfClip(seconds);
+    const int64_t frames = range.thru - range.from;
+    // sox's trim takes a start and a length; the suffix s makes them samples.
+    std::string trim;
+    if (seconds != kClipSeconds)
+        trim = " trim " + std::to_string(range.from) + "s " + std::to_string(frames) + "s";
     std::string command;
     for (const char* side : {"1", "2"}) {
         const std::string in = f.home.File(std::string("side") + side + ".wav");
-        if (std::system(("sox '" + f.source + "' '" + in + "' remix " + side).c_str()) != 0) {
+        if (std::system(("sox '" + f.source + "' '" + in + "' remix " + side + trim).c_str()) != 0) {
             SkipRun(state, "sox failed");
             return;
         }
@@ -248,7 +316,26 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("lv2apply failed");
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_Lv2applyAmplifier10Minutes(benchmark::State& state)
+{
+    RunLv2applyAmplifier(state, kClipSeconds);
 }
 BENCHMARK(BM_Lv2applyAmplifier10Minutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_Lv2applyAmplifierExcerpt(benchmark::State& state)
+{
+    RunLv2applyAmplifier(state, state.range(0));
+}
+// The same lengths and iterations as BM_AmplifierInPlaceExcerpt, for which it is the yardstick.
+BENCHMARK(BM_Lv2applyAmplifierExcerpt)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace effectsbench
